MilliValue::Parse and MilliValue::ParseKA take an optional `beyond` flag, but their tests never pass it. A caller relies on that flag to tell a saturated number from one that really sits at the limit, and a refused minus from an empty field, so a regression there would go unnoticed. Please cover the flag in both parse tests: when it is set, when it stays false, and that passing it does not alter the parsed value. Also pin the exact edges of the parsed range, including negative inputs that would otherwise land on the reserved codes.

MilliValue::Parse and MilliValue::ParseKA both accept a trailing `bool* beyond` that defaults to nullptr. The header says that a number beyond the parsed range, and a negative one where no minus is allowed, set it to true. The loops in MilliParse and MilliParseKA call the parsers without that argument, so they check only the value in `m`. If the flag stopped being set, or were set for ordinary input, both loops would still pass.

The flag matters because the value alone is ambiguous. In MilliParse, "99999999999" and "2147483,647" both leave 2147483647 in `m`, the first because it saturates and the second because that is exactly its value in thousandths. In MilliParseKA, "-2" with allowMinus false gives kNotAvailable, and so does the empty text. The flag should be true for the first input of each pair and false for the second, and I want the tests to say so.

The table for Parse also leaves the edges of the range thin. The upper end has an exact case, "2147483,647", but nothing sits one thousandth above it. The lower end is reached only by a number with far too many digits. That end is the more delicate one, because kMinParsed is INT32_MIN + 2 and the two values below it are the reserved codes. The text "-2147483,647" would be INT32_MIN + 1, which is kNotApplicable, and "-2147483,648" would be INT32_MIN, which is kNotAvailable. Typed input must not turn into either code by accident, so both belong in the table with kMinParsed as the result and the flag set.

I add the expectation to the existing case structs instead of writing a separate test with its own list. Every text already in the tables then gets a flag check too, including "abc", "--3" and "k.A.", which must leave the flag false. The new member has a default initializer of false, so the rows that expect no flag can stay as they are and only the exceptional rows name true. Repeating false on every ordinary row would add noise and hide the rows that matter.

Each loop keeps its present call without the flag and gains a second call that passes `&beyond`. Replacing the first call would lose the check that the default argument works, and a null pointer is the case in which a careless write through `beyond` would crash. The second call parses into its own variable, `flagged`, which also starts at 77. A parser that left its output untouched when given the flag would therefore be caught, and so would one that produced a different value.

Two inputs show the difference. For "2147483,648" with three decimals, the scaled number is 2147483648, one more than INT32_MAX. The present Parse table has no such row; the new row expects kMaxParsed and a true flag, while its neighbour "2147483,647" expects the same value and a false flag. For "-2" with allowMinus false, the present loop compares only `m` with kNotAvailable. The new loop makes the same comparison for both calls and also expects the flag to be true, whereas "-2" with allowMinus true still expects -2000 and a false flag.

ParseKA gets its own edge rows because it is a separate entry point, and I should not assume that it shares its range handling with Parse, although it probably does. The upper limit and the first value past it are there, together with "-2147483,647" with a minus allowed, which must stay clear of kNotApplicable. The texts "k.A.", "K.", "" and "abc" give kNotAvailable without being out of range, so their flag stays false. That separates a missing value from a refused one.

I set `beyond` to false before each flagged call, because the contract speaks only of setting it to true. Whether a parser clears a flag that is already true is not something the contract promises, so I leave that unpinned. I also avoid inputs whose excess lies only in decimals that are cut off, since the contract does not clearly say whether such a number counts as beyond the range. The failure messages for the flag name both inputs of the row, because "-2" occurs twice in the ParseKA table.

@@ -243,13 +243,15 @@
     const char* text;
     int max;
     int32_t value;
+    bool beyond = false;  // named only by the cases outside kMinParsed..kMaxParsed
 };
 
 TEST_F(NumberTextTest, MilliParse)
 {
     // Digits past max are cut off ("1,2345" with 2 gives 1230). '.' acts as a decimal mark, a '-'
     // anywhere makes the value negative, and blanks inside are skipped. Out-of-range input
-    // saturates at kMaxParsed or kMinParsed. m starts at 77 to show that "abc" writes 0.
+    // saturates at kMaxParsed or kMinParsed and sets the beyond flag; the two limits themselves
+    // are in range and leave it alone. m starts at 77 to show that "abc" writes 0.
     const MilliParseCase cases[] = {
         {"1,2345", 2, 1230},
         {"-1,5", 3, -1500},
@@ -262,14 +264,26 @@
         {"1,5", 0, 1000},
         {",007", 3, 7},
         {"1 2,3", 3, 12300},
-        {"99999999999", 3, MilliValue::kMaxParsed},
-        {"-99999999999999999999999", 3, MilliValue::kMinParsed},
+        {"99999999999", 3, MilliValue::kMaxParsed, true},
+        {"-99999999999999999999999", 3, MilliValue::kMinParsed, true},
         {"2147483,647", 3, 2147483647},
+        {"2147483,648", 3, MilliValue::kMaxParsed, true},
+        {"2147484", 3, MilliValue::kMaxParsed, true},
+        {"-2147483,646", 3, MilliValue::kMinParsed},
+        // Unclamped, these two would be kNotApplicable and kNotAvailable.
+        {"-2147483,647", 3, MilliValue::kMinParsed, true},
+        {"-2147483,648", 3, MilliValue::kMinParsed, true},
     };
     for (const MilliParseCase& c : cases) {
         int32_t m = 77;
         MilliValue::Parse(m, c.text, static_cast<uint8_t>(c.max));
         EXPECT_EQ(m, c.value) << c.text << " " << c.max;
+        // Asking for the flag must not change the value.
+        int32_t flagged = 77;
+        bool beyond = false;
+        MilliValue::Parse(flagged, c.text, static_cast<uint8_t>(c.max), &beyond);
+        EXPECT_EQ(flagged, c.value) << c.text << " " << c.max;
+        EXPECT_EQ(beyond, c.beyond) << c.text << " " << c.max;
     }
 }
 
@@ -277,29 +291,39 @@
     const char* text;
     bool allowMinus;
     int32_t value;
+    bool beyond = false;  // named only by the out-of-range cases and the refused minus
 };
 
 TEST_F(NumberTextTest, MilliParseKA)
 {
     // Empty text, 'k' or 'K' followed by no digits, text without digits, and a minus that is not
     // allowed all give kNotAvailable. Digits after the 'k' are read, as "k1" shows, and at most
-    // three decimals are kept.
+    // three decimals are kept. Of the kNotAvailable results only the refused minus sets the beyond
+    // flag, which tells it from a missing value.
     const MilliParseKACase cases[] = {
         {"k.A.", true, MilliValue::kNotAvailable},
         {"K.", false, MilliValue::kNotAvailable},
         {"", true, MilliValue::kNotAvailable},
         {"abc", true, MilliValue::kNotAvailable},
-        {"-2", false, MilliValue::kNotAvailable},
+        {"-2", false, MilliValue::kNotAvailable, true},
         {"-2", true, -2000},
         {"1,23456", false, 1234},
         {"1,5", false, 1500},
         {"k1", false, 1000},
-        {"99999999999", false, MilliValue::kMaxParsed},
+        {"99999999999", false, MilliValue::kMaxParsed, true},
+        {"2147483,647", false, MilliValue::kMaxParsed},
+        {"2147483,648", false, MilliValue::kMaxParsed, true},
+        {"-2147483,647", true, MilliValue::kMinParsed, true},
     };
     for (const MilliParseKACase& c : cases) {
         int32_t m = 77;
         MilliValue::ParseKA(m, c.text, c.allowMinus);
         EXPECT_EQ(m, c.value) << c.text;
+        int32_t flagged = 77;
+        bool beyond = false;
+        MilliValue::ParseKA(flagged, c.text, c.allowMinus, &beyond);
+        EXPECT_EQ(flagged, c.value) << c.text << " " << c.allowMinus;
+        EXPECT_EQ(beyond, c.beyond) << c.text << " " << c.allowMinus;
     }
     int32_t m = 5;
     MilliValue::SetNA(m);
